When a database section is read from the configuration file, two bad settings go unnoticed. A `tableowner` that the statement builders will refuse is accepted silently, and an `inmemory` value such as "Yes" or "1" quietly counts as off. Please have the log name the section and the offending value in both cases, so administrators can find the mistake. Results and the values handed back must stay as they are.

Both settings are taken from the file without any comment on their content. The table owner gets its separator and is assigned to `tableOwner` whatever characters it holds. The in-memory switch becomes 1 only for "yes" or "YES" and 0 for any other text. In both cases the mistake surfaces later and far from its cause. With a bad owner, the builders' `GetSql` refuses to produce a statement. With a misspelt switch, a SQLite database that was meant to live in memory does not.

For the owner, the rule already exists as `CBaseSql::IsValidTableOwner`, which allows letters, digits, "_", "$", "#", ".", ":" and double quotes. I call that function instead of writing a second character list that could drift from the first. The check runs on the finished owner, because that is the text the builders receive, and the separator is itself an allowed character. `GetSectionValues`, which fills configuration items, already reports such an owner at SEVERE and keeps it. I do the same here, so both ways of reading a section treat it alike. Returning an error instead would stop handlers from being created for sections that load today, which is a bigger decision than this one.

For the switch, the tempting alternative is to accept more spellings. That would change what existing files mean: a section with "Yes" runs on disk today and would suddenly move into memory. So the accepted spellings stay exactly as they are, and I only separate a deliberate "no" or "NO" from text that matches nothing. The latter is logged at WARNING, a level below the owner, because the setting still has a defined outcome, and the message states that outcome.

Take `tableowner=my-schema` in a section called repository, for a type whose separator is a dot. At present `tableOwner` becomes "my-schema." and nothing is said. Afterwards it is still "my-schema.", but the log also has a SEVERE line naming repository and that owner, since "-" is not an allowed character. With `inmemory=Yes`, `inMemory` is 0 before and after, and the new warning quotes "Yes" and says it is treated as no. With "yes" the result is 1 and with "no" it is 0, both without a warning.

Some edge cases remain. "No" and "0" also trigger the warning although their effect is probably what was meant; I accept that, because it keeps one exact-spelling rule for both directions. An empty value, if the file reader lets one through, is reported too, and the quotes around the value make that readable. A missing `inmemory` key still leaves the caller's value alone and logs nothing. A test should pin the unchanged outputs for "my-schema" and "Yes", check that each logs its section and value, and check that a valid owner, "yes" and "no" add no such line.

@@ -117,6 +117,13 @@
         {
             owner += ".";
         }
+        // The builders refuse an owner with other characters, so every statement that uses it would
+        // fail later without naming the setting. It is reported here, where the section is known,
+        // and kept, as GetSectionValues does.
+        if (!CBaseSql::IsValidTableOwner(owner))
+        {
+            logSevere(PString("Invalid tableowner value in section ") + section + ": \"" + owner + "\"");
+        }
         tableOwner = owner;
     }
     else
@@ -162,7 +169,17 @@
     {
         // Only these two spellings switch it on; "Yes" or "1" gives 0. When the key is absent the
         // caller's value stays.
-        inMemory = (value == PString("yes") || value == PString("YES")) ? 1 : 0;
+        const bool switchedOn = value == PString("yes") || value == PString("YES");
+        const bool switchedOff = value == PString("no") || value == PString("NO");
+        // Any other text still counts as off, but it is probably a misspelt "yes", so the log says
+        // how it was taken.
+        if (!switchedOn && !switchedOff)
+        {
+            CBaseLogger::GetInstance()->Log(eLogLevelTag::WARNING,
+                                            PString("Unrecognized inmemory value in section ") + section +
+                                                ", treated as no: \"" + value + "\"");
+        }
+        inMemory = switchedOn ? 1 : 0;
     }
     return result;
 }
